When the window changes size, through a zoom step or a return to the default size, it grows and shrinks from its top-left corner. The board slides away under the player's eyes, and a zoom out of a maximised window may end in the screen's corner. The window should keep its middle in place, while still staying on the screen as it does now.

UstawRozmiarObszaru builds the new frame from frameGeometry().topLeft() and the new size, then limits it to availableGeometry(). The size is right, but the corner is an arbitrary anchor: all the growth goes to the right and the bottom, so the pyramid's middle moves at each step. A player who zooms in twice and out again watches the board wander. A maximised window is worse. The code clears the maximised state and only then asks for frameGeometry(), and a window manager that answers later may still leave the maximised position there, so the smaller window can land in the screen's corner.

I want the new frame laid out about the middle of the old one, and the best place for that is UstawRozmiarObszaru itself. The settings code also uses this function to apply a kept size. Doing it in the zoom commands would repeat the same calculation and would have to work around the move this function already makes. The limits against the screen's edges stay after the new placement, since a window near an edge still has to come back.

QRect::moveCenter looks like the obvious tool, but center() rounds towards zero, so on a screen with negative coordinates the frame could shift by a pixel even at an unchanged size. I prefer to move the top-left corner by half the difference in size. Integer division truncates symmetrically, so growing by 85 pixels moves the corner back by 42, and shrinking by 85 moves it forward by 42. Steps there and back therefore return to the same position unless an edge intervened, and an unchanged size gives no shift. The old frame has to be taken before the maximised state is cleared, so that the middle is that of the window the player sees. The frame's margins are still measured afterwards, as they are now.

Take available geometry of 1920 by 1040 at the origin and a frame of 400 by 500 at (600, 300) that becomes 500 by 620. Today it stays at (600, 300); with the new placement it goes to (550, 240), and its middle does not move. With the frame at (1500, 500), today's code pulls it back to (1420, 420). The new placement starts at (1450, 440), and the right and bottom limits then bring it to the same (1420, 420). A maximised frame covering the whole of that area and shrinking to 500 by 620 goes to (710, 210).

A window that is not yet visible returns earlier with a plain resize, so a size applied before the first show is unaffected. The area's bounds do not change either. A test should pin down that a window well inside the screen keeps its middle to within a pixel when it is enlarged, that enlarging and then reducing it restores its position, and that one near the bottom-right corner still ends up wholly on the screen. Tests that compare only sizes should be unaffected, but any that expect a fixed top-left corner after a zoom still have to be checked for.

@@ -37,9 +37,26 @@
     return okno - QSize(0, wysokoscMenu(okno.width()));
 }
 
+namespace {
+
+// The frame given a new size about its own middle: half of the growth goes to each
+// side, an odd pixel to the right and the bottom. Shrinking by as much undoes it
+// exactly, so steps there and back leave the window where it was.
+QRect wokolSrodka(const QRect &ramka, const QSize &rozmiar)
+{
+    const QSize przyrost = rozmiar - ramka.size();
+    const QPoint przesuniecie(przyrost.width() / 2, przyrost.height() / 2);
+    return QRect(ramka.topLeft() - przesuniecie, rozmiar);
+}
+
+} // namespace
+
 void TGlowna::UstawRozmiarObszaru(const QSize &rozmiar)
 {
     const QSize obszar = rozmiar.boundedTo(najwiekszyObszar()).expandedTo(DomyslnyObszar());
+    // The window as the player sees it, taken before a maximised one is restored: the
+    // system may tell the restored place only later.
+    const QRect przedtem = frameGeometry();
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize okno = obszar + QSize(0, wysokoscMenu(obszar.width()));
@@ -48,9 +65,11 @@
         resize(okno);
         return;
     }
+    // The middle of the window stays where it was, so the board does not slide away
+    // from under the player's eyes.
+    QRect ramka = wokolSrodka(przedtem, okno + frameGeometry().size() - size());
     // A window grown past the screen's edge comes back onto it, whole.
     const QRect dostepne = ekran->availableGeometry();
-    QRect ramka(frameGeometry().topLeft(), okno + frameGeometry().size() - size());
     ramka.moveRight(std::min(ramka.right(), dostepne.right()));
     ramka.moveBottom(std::min(ramka.bottom(), dostepne.bottom()));
     ramka.moveLeft(std::max(ramka.left(), dostepne.left()));
